Asking for a media engine load in the background is meant to return at once, but a second request blocks its caller until the earlier load and its completion callback have ended. A request made from inside such a callback brings the process down. A library that has already loaded is also unavailable while a different one is loading. Background requests should return without waiting for loads or callbacks, including from a callback. Callbacks should still run one at a time, in request order, and outstanding requests should be finished at exit. A finished load should answer without waiting for another library.

The contract of `loadMediaEngineInBackground` is that it returns at once and `done` runs later on a separate thread. The present code keeps this promise for the first call only. A function-local static `Loader` holds a single `std::thread`, and a new thread can be assigned to it only when the old one is no longer joinable. A finished thread that has not been joined is still joinable, so every later call goes through `loader.thread.join()`.

That join waits for more than the library. The earlier thread's function runs `loadApi` and then `done`, so the second caller also waits for whatever the first caller's callback does. The purpose of the background load is to keep the calling thread free, so blocking that thread behind someone else's callback defeats it. The present comment admits the wait, but the wait only exists because there is one thread slot and no place to keep a pending request.

The same join causes the worse case. If `done` asks for another load, for example to try a second library name after the first has failed, the loader thread tries to join itself. The standard library reports this as a `std::system_error`, which then leaves the thread function unless the callback catches it, and the process terminates. Falling back to another name is a reasonable thing to do in a completion callback, so I would rather make it work than keep a warning against it.

The second source of waiting is in `loadApi`. It takes `apis.mutex` before it looks in the map and holds it through `openLibrary` and all the symbol lookups. That is right for two callers who want the same name, since the later one needs the result of the load under way. It is wrong for a caller whose name is already in the map: that caller needs only a lookup, yet it waits until an unrelated library has loaded.

For the background part I want a small queue with one worker thread. `BackgroundLoader::add` takes the library name and the callback, starts the worker if none is running, stores the request and returns. The worker takes requests from the front, calls `loadApi`, runs the callback and goes on until the queue is empty. Callbacks therefore keep the property they have today: they run in request order and never overlap.

The obvious alternative is one thread per request, collected in a list and joined at exit. It is shorter, but callbacks of different requests could then run at the same time and in any order, which today's code rules out. Detached threads are worse still, because they could touch the static map while it is being destroyed. A worker that stays alive on a condition variable would also work, but it keeps an idle thread for the whole process for the sake of a job that is usually done once. I prefer a worker that ends when nothing is left and is started again if needed.

Restarting still involves a join, so it has to be a harmless one. The worker sets `_running` to false under `_mutex`, in the same critical section in which it finds the queue empty, and then returns without taking the mutex again. When `add` sees `_running` false, the old thread has nothing left but its return, so joining it under the mutex is short and cannot deadlock. While a callback runs, `_running` is still true, so a call to `add` from the callback only appends to the queue and does not touch the thread object.

The callback must run without `_mutex` held, or a nested request would lock it twice. The worker therefore moves the request into a local variable inside the locked block and does everything else outside it. The local is also destroyed outside the lock, so the destructor of something the callback captured may safely ask for a load as well.

The order inside `add` matters for failure. If the request were stored first and the `std::thread` constructor then threw, the caller would get an exception while the request stayed queued and ran on some later call. Starting the thread first avoids that. The new thread cannot see an empty queue too early, because it blocks on `_mutex` until `add` has stored the request. The mutex also makes concurrent calls from different threads safe, whereas today they race on `loader.thread`.

For `loadApi` I want a `std::once_flag` in each `LoadedApi`. The map mutex then covers only finding or inserting the entry, and `std::call_once` covers the load of that one name. Callers for the same name still wait and still share the first outcome, including a failure. The entry is now inserted before its load, so other members may be read only after `call_once` has returned, which `loadApi` guarantees. A pointer to the entry survives the unlock because `std::map` does not move its nodes. The opening and binding code can keep its body if it becomes `fillApi`, writing into a `result` passed by reference. The platform's own loader may still serialize two simultaneous opens, so what I claim is the case of a name that has already finished.

Take a first request for `libmpv.so.2` followed straight away by one for `missing.so`, which does not exist. Today the second call finds the thread joinable and returns only after the first callback has run. With the queue it finds `_running` true, appends and returns, and if the first library loads, the callbacks later receive an empty string and then `cannot load missing.so`. If the second request comes from inside the first callback, today's result is the self-join, and the new result is the same two callbacks in the same order.

As a second example, suppose `libmpv.so.2` has loaded and another thread is in the middle of opening `other.so`. Today `initializeMediaEngine` for `libmpv.so.2` waits on `apis.mutex` until `other.so` is finished and then returns true. With the flag per entry it finds its entry, passes `call_once` immediately and returns true. A call for `other.so` itself still waits for that load, as it should.

Exit needs care because the worker uses the map. `loadedApis()` has to be constructed before the static loader so that it is destroyed after it, and `backgroundLoader` keeps that order. The destructor joins the worker, which first drains its queue, so several outstanding requests can now be finished at exit where at most one could before. One difference is noticeable to callers: when a second call returns, the first callback may not have run yet. Anyone who relied on that accidental wait has to wait for the callback explicitly. The comments about filling the function table, the map mutex and the blocking in `initializeMediaEngine` also have to say what is now true.

A test should hold the first callback on a latch, make a second request, and check that the call returns before the latch is released and that the callbacks then arrive in order. Another should request a second missing name from inside a callback and expect both errors. A third should make a request after the worker has had time to finish, to cover the restart. The case of a finished name during a different load is harder to pin down without a library that is slow to open, so I would not build a timing-based check for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -65,7 +66,7 @@
 constexpr int kEventNone = 0, kEventStartFile = 6, kEventEndFile = 7, kEventFileLoaded = 8;
 constexpr int kEndReasonError = 4;
 
-// Filled by loadApi through bind, which casts without any check: a signature here that differs
+// Filled by fillApi through bind, which casts without any check: a signature here that differs
 // from the library's would compile and then break at the call.
 struct MpvApi {
     MpvHandle* (*create)() = nullptr;
@@ -262,13 +263,18 @@
 // One load per library name for the process: the library stays open, as players may be made
 // again later.
 struct LoadedApi {
+    // Passed when the load has ended, whatever came of it; the other members may be read only
+    // after that.
+    std::once_flag once;
     // True only when every required function was found; otherwise `error` says why.
     bool ok = false;
     MpvApi api;
     std::string error;
 };
 
-// The mutex guards the map; entries are added but never changed or erased.
+// The mutex guards the map alone and is held only while an entry is looked up or added, not
+// through a load. Entries are never erased, and the load that passes an entry's flag is the only
+// one to write it.
 struct LoadedApis {
     std::mutex mutex;
     std::map<std::string, LoadedApi> byName;
@@ -279,17 +285,9 @@
     return apis;
 }
 
-const LoadedApi& loadApi(const std::string& name) {
-    auto& apis = loadedApis();
-    auto& loaded = apis.byName;
-    // Held through the whole load, so a caller that arrives during a background load waits and
-    // then gets its result.
-    std::lock_guard lock(apis.mutex);
-    auto found = loaded.find(name);
-    // Failures are kept too: a name that could not be loaded is not tried again in this process.
-    if (found != loaded.end())
-        return found->second;
-    LoadedApi result;
+// Opens the library and finds its functions, writing the outcome to `result`. Called by loadApi
+// only, which sees to it that this happens once for a name.
+void fillApi(const std::string& name, LoadedApi& result) {
     void* library = openLibrary(name);
     if (!library) {
         result.error = "cannot load " + name;
@@ -308,16 +306,98 @@
         bind(library, "mpv_error_string", result.api.errorString);
         result.ok = true;
     }
-    // The reference stays valid after the unlock, as a std::map does not move its entries when
-    // others are added.
-    return loaded.emplace(name, std::move(result)).first->second;
+}
+
+// The outcome of loading `name`, which the first call for that name brings about. A caller that
+// arrives during that load waits and then gets its result; a load of another name does not hold
+// the map.
+const LoadedApi& loadApi(const std::string& name) {
+    auto& apis = loadedApis();
+    LoadedApi* entry = nullptr;
+    {
+        std::lock_guard lock(apis.mutex);
+        // The pointer stays valid after the unlock, as a std::map does not move its entries when
+        // others are added.
+        entry = &apis.byName[name];
+    }
+    // Failures are kept too: a name that could not be loaded is not tried again in this process.
+    std::call_once(entry->once, [&] { fillApi(name, *entry); });
+    return *entry;
+}
+
+// Loads libraries one after another on a thread of its own. The thread starts with a request and
+// ends when none is left; a request that comes later starts another.
+class BackgroundLoader {
+public:
+    // Waits for the thread, which first finishes the requests it still has.
+    ~BackgroundLoader() {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Waits neither for a load nor for a `done`, so a `done` may call it as well.
+    void add(std::string library, std::function<void(const std::string& error)> done) {
+        std::lock_guard lock(_mutex);
+        if (!_running) {
+            // Assigning to a thread that is still joinable would terminate the process. The old
+            // one has left its loop and takes the mutex no more, so this join is short and cannot
+            // deadlock.
+            if (_thread.joinable())
+                _thread.join();
+            // Started before the request is stored, so that a thread that cannot be made leaves
+            // no request behind. It waits for the mutex and so finds the request.
+            _thread = std::thread([this] { run(); });
+            _running = true;
+        }
+        _requests.push_back({std::move(library), std::move(done)});
+    }
+
+private:
+    struct Request {
+        std::string library;
+        std::function<void(const std::string& error)> done;
+    };
+
+    void run() {
+        for (;;) {
+            Request request;
+            {
+                std::lock_guard lock(_mutex);
+                // Decided under the mutex, so add() either is seen here or starts a new thread.
+                if (_requests.empty()) {
+                    _running = false;
+                    return;
+                }
+                request = std::move(_requests.front());
+                _requests.pop_front();
+            }
+            // Outside the mutex, which a `done` that calls add() has to take.
+            const auto& loaded = loadApi(request.library);
+            if (request.done)
+                request.done(loaded.ok ? std::string() : loaded.error);
+        }
+    }
+
+    // Guards all the members below.
+    std::mutex _mutex;
+    std::deque<Request> _requests;
+    // True from the start of a thread until it has found no request left.
+    bool _running = false;
+    std::thread _thread;
+};
+
+BackgroundLoader& backgroundLoader() {
+    // Made before the loader, so they are destroyed after its thread has been joined at exit.
+    loadedApis();
+    static BackgroundLoader loader;
+    return loader;
 }
 
 }  // namespace
 
 bool initializeMediaEngine(const AudioPlayerOptions& options, std::string* error) {
-    // Blocks until the library is loaded, or until a load already under way has ended. `error` is
-    // written only on failure.
+    // Blocks until the library is loaded, or until a load of it already under way has ended.
+    // `error` is written only on failure.
     const auto& loaded = loadApi(options.library);
     if (!loaded.ok && error)
         *error = loaded.error;
@@ -326,29 +406,9 @@
 
 void loadMediaEngineInBackground(AudioPlayerOptions options,
                                  std::function<void(const std::string& error)> done) {
-    // Made before the thread, so they are destroyed after it has been joined.
-    loadedApis();
-    // One background load a process: joined by its static destructor, at exit.
-    struct Loader {
-        std::thread thread;
-        ~Loader() {
-            if (thread.joinable())
-                thread.join();
-        }
-    };
-    static Loader loader;
-    // Assigning to a thread that is still joinable would terminate the process. A second call
-    // therefore waits for the earlier load and its `done`, and `done` must not call this function,
-    // as it would join its own thread.
-    if (loader.thread.joinable())
-        loader.thread.join();
-    loader.thread = std::thread([options = std::move(options), done = std::move(done)] {
-        const auto& loaded = loadApi(options.library);
-        // Runs on the loader thread, so the receiver has to hand the result over to its own
-        // thread.
-        if (done)
-            done(loaded.ok ? std::string() : loaded.error);
-    });
+    // `done` runs on the loader's thread, so the receiver has to hand the result over to its own
+    // thread. Requests are answered one at a time, in the order they were made.
+    backgroundLoader().add(std::move(options.library), std::move(done));
 }
 
 std::unique_ptr<AudioPlayer> createAudioPlayer(const AudioPlayerOptions& options,
